When a driver offers a sample type code that has no defined type, the device refuses to open, but the type lookup gives no message to log. This affects codes 5 to 7, 12 to 15, 21 to 23, anything below 0 and anything above 27. The user gets a failed open without a reason, although known unplayable types are explained. Each of these codes should come with a log message. It should name the code inside the gaps, and say whether it lies below 0 or above 27 otherwise. They must stay unlisted and unplayable, and the build should fail if an unplayable type lacks a message.

The lookup sorts driver sample type codes into three groups. Types the device can write go through `played`, which sets a null message. Types it recognises but cannot write go through `refused`, which carries a text such as the one for Float64MSB. Everything else reaches the `default` branch, which returns `{}`, and the comment there says what that means: not listed, not playable and no message.

The third group is the problem. The header documents `message` as null for the types the device plays without remark, and it says that a driver whose output channel 0 has a type the device cannot write is refused at open. An undefined code is therefore refused exactly like Float64MSB, yet its null message looks like the one of a type that plays without trouble. The caller in `LowLatencyDeviceDriver.cpp` probably logs the message only when it is not null, so the open fails and this lookup contributes no explanation.

Type 6 shows it. It has no `case`, so the present code returns `listed` false, `format` `PCM_FLOAT`, `message` null, `playable` false and `periodFormat` `PCM_FLOAT`. After the change the other four members keep those values, and `message` becomes "Trying to use unsupported audio format on the JACK driver. Undefined sample type 6." Type 28 gives the same silent result today, and its new message ends in "Undefined sample type above 27."

The smallest fix would be one fixed sentence in the `default` branch. That would end the silence, but it would drop the most useful fact, which is the number the driver sent. Somebody reading the log wants to know whether the driver reported 6 or 21, because that number is what can be looked up or passed on to whoever maintains the driver.

Formatting the number into the text at run time does not suit this code. `DriverTypeInfo` holds a bare `const char*`, and the header promises a pure lookup that any thread may call, the audio thread included. A formatted text would need a static buffer, which threads would share, or an allocation that somebody has to free. Literals avoid both, so each code inside the gaps gets its own `case` with its own literal. There are only ten such codes: 5 to 7, 12 to 15 and 21 to 23.

Codes outside the defined range cannot be spelled out one by one. For them the `default` branch picks one of two literals, depending on whether the code is smaller than `kSampleInt16MSB`, which is 0. Whatever reaches `default` and is not negative must be above 27, because every value from 0 to 27 then has a `case`. The two texts therefore state something true of every code that receives them, even though they cannot give the exact value.

I do not want to reuse `refused` for the undefined codes. It sets `listed` to true, and the header says that an unlisted type leaves the device's format as it was. Marking code 6 as listed would let the filler `PCM_FLOAT` pass for a real device format. A small helper, `unlisted`, instead starts from a default `DriverTypeInfo` and sets only the message, so the other members follow the defaults declared in the header.

The new texts begin with the same sentence as the Float64MSB message, so a search of the log for that sentence finds both kinds of refusal. The word "Undefined" separates them: a known type is given by its name, and an undefined one by its number or by the side of the range on which it lies. The existing texts stay as they are.

The rule behind this is simple: a type is either playable or has a message, and never both or neither. The old `default` branch broke it without anything pointing that out, and a later `case` could break it again. I want the compiler to enforce the rule. For that, the switch moves into a `constexpr` function, `lookUpType`, inside the unnamed namespace, and `driverTypeInfo` only forwards to it. The public declaration is not `constexpr` and has to stay as the header has it.

The check, `everyRefusalHasMessage`, walks from one below `kSampleInt16MSB` to one above `kSampleInt32LSB24`, that is from -1 to 28. This covers every code with a `case`, and it reaches both arms of the `default` branch once. It fails when `playable` equals `message != nullptr`, which catches a refused type without a text as well as a playable type that carries one. The `static_assert` costs nothing at run time.

For callers, the visible difference is confined to the undefined codes, whose `message` is no longer null. Code that took a null message to mean "unknown type" would now be wrong, but `listed` is the member meant for that question, and it stays false. The header's wording also fits the new result better, since it ties a null message to types that play without remark. I still have to check that the caller in `LowLatencyDeviceDriver.cpp` logs the message before, or independently of, its test of `listed`; otherwise the new text would not reach the log.

Playable types keep their results. `kSampleFloat64LSB`, code 20, still returns `played(PCM_DOUBLE, PCM_DOUBLE)`, so its message is null. `kSampleInt32LSB24`, code 27, still pairs `PCM_S24_P32` with `PCM_S32`. Both sit right next to undefined codes, 21 on one side and 28 on the other, so they are good boundary checks against a `case` that covers too much.

The comments need some care too. The one in the `default` branch says that an unknown code has no message, which becomes false, so it is replaced. Its warning that `PCM_FLOAT` is only a filler is still right, and it moves to `unlisted`, where it now applies. The comment at the head of the file already asks that `driverTypeInfo()` and `driverWrittenSampleBytes()` be kept in step, and it gains a sentence about the message rule, because whoever adds a type will probably read that first.

A test should pin the exact message for at least one code in each gap, say 6, 13 and 22, and for -1 and 28. For the same codes it should check that `listed` and `playable` are false and that `format` is `PCM_FLOAT`. It should also confirm that 20 and 27 are still playable with a null message, and that 4 and 11 keep their existing texts. The general rule needs no run-time loop, because the build already fails when it is broken.

@@ -4,7 +4,9 @@
  * takes. It also turns buffer creation errors into log text. Everything is a switch or range test
  * on the code, with no state and no allocation. The playable entries of driverTypeInfo() and the
  * nonzero sizes of driverWrittenSampleBytes() cover the same six types, so a type added to one
- * must be added to the other.
+ * must be added to the other. A type that driverTypeInfo() does not report as playable always
+ * carries a message, because the device refuses to open with it and the log has to say why. A
+ * static_assert below checks this.
  */
 #include "engine/output/DriverSampleTypes.h"
 
@@ -33,9 +35,19 @@
     return {true, format, nullptr, true, periodFormat};
 }
 
-} // namespace
-
-DriverTypeInfo driverTypeInfo(int32_t type) noexcept
+// A code that stands for no sample type. Only the message is set: listed and playable stay false, so
+// the device keeps its format. The PCM_FLOAT of both formats is only a filler, so check listed before
+// using them. The message must be a string literal or live as long, as for refused().
+constexpr DriverTypeInfo unlisted(const char* message) noexcept
+{
+    DriverTypeInfo info;
+    info.message = message;
+    return info;
+}
+
+// The lookup behind driverTypeInfo(), constexpr so that the static_assert after it can go through
+// the codes.
+constexpr DriverTypeInfo lookUpType(int32_t type) noexcept
 {
     switch (type) {
     case kSampleInt16MSB:
@@ -49,6 +61,14 @@
     case kSampleFloat64MSB:
         return refused(PCM_DOUBLE,
                        "Trying to use unsupported audio format on the JACK driver. Sample type Float64MSB.");
+    // The codes in the gaps between the defined types, here 5 to 7. Each has its own literal, because
+    // the log should give the number and a text formatted at run time would need storage.
+    case 5:
+        return unlisted("Trying to use unsupported audio format on the JACK driver. Undefined sample type 5.");
+    case 6:
+        return unlisted("Trying to use unsupported audio format on the JACK driver. Undefined sample type 6.");
+    case 7:
+        return unlisted("Trying to use unsupported audio format on the JACK driver. Undefined sample type 7.");
     // The four aligned MSB variants, from 16 to 24 bits, all report PCM_S32: the format describes
     // the 32 bit container, and only the message tells how many bits are used.
     case kSampleInt32MSB16:
@@ -63,6 +83,15 @@
     case kSampleInt32MSB24:
         return refused(PCM_S32, "Trying to use unsupported audio format on the JACK driver. 32 bit data with 24 bit "
                                 "alignment. Sample type Int32MSB24.");
+    // The second gap, 12 to 15.
+    case 12:
+        return unlisted("Trying to use unsupported audio format on the JACK driver. Undefined sample type 12.");
+    case 13:
+        return unlisted("Trying to use unsupported audio format on the JACK driver. Undefined sample type 13.");
+    case 14:
+        return unlisted("Trying to use unsupported audio format on the JACK driver. Undefined sample type 14.");
+    case 15:
+        return unlisted("Trying to use unsupported audio format on the JACK driver. Undefined sample type 15.");
     case kSampleInt16LSB:
         return played(PCM_S16, PCM_S16);
     case kSampleInt24LSB:
@@ -73,6 +102,13 @@
         return played(PCM_FLOAT, PCM_FLOAT);
     case kSampleFloat64LSB:
         return played(PCM_DOUBLE, PCM_DOUBLE);
+    // The third gap, 21 to 23.
+    case 21:
+        return unlisted("Trying to use unsupported audio format on the JACK driver. Undefined sample type 21.");
+    case 22:
+        return unlisted("Trying to use unsupported audio format on the JACK driver. Undefined sample type 22.");
+    case 23:
+        return unlisted("Trying to use unsupported audio format on the JACK driver. Undefined sample type 23.");
     // Unlike the 24 bit variant further down, the 16, 18 and 20 bit alignments are refused even in
     // LSB order.
     case kSampleInt32LSB16:
@@ -93,10 +129,35 @@
         // conversion does not write.
         return played(PCM_S24_P32, PCM_S32);
     default:
-        // An unknown code gives the default members: not listed, not playable and no message. Its
-        // PCM_FLOAT is only a filler, so check listed before using the format.
-        return {};
-    }
+        // Every code from 0 to 27 has a case, so only codes outside that range get here. They are too
+        // many for a literal each; the message tells on which side of the range the code lies.
+        return unlisted(type < kSampleInt16MSB
+                            ? "Trying to use unsupported audio format on the JACK driver. Undefined sample type below 0."
+                            : "Trying to use unsupported audio format on the JACK driver. Undefined sample type above "
+                              "27.");
+    }
+}
+
+// True when each type is either playable or has a message, never both or neither. The loop starts one
+// code before the first type and ends one after the last, so it also reaches both texts of the
+// default branch.
+constexpr bool everyRefusalHasMessage() noexcept
+{
+    for (int32_t type = kSampleInt16MSB - 1; type <= kSampleInt32LSB24 + 1; ++type) {
+        const DriverTypeInfo info = lookUpType(type);
+        if (info.playable == (info.message != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRefusalHasMessage(), "A sample type must either be playable or have a message for the log");
+
+} // namespace
+
+DriverTypeInfo driverTypeInfo(int32_t type) noexcept
+{
+    return lookUpType(type);
 }
 
 // Returns a literal for every input, never null, so the result needs no freeing. Any value without
